canvas_text puts every byte of its string on one row of cells, so a newline takes up a cell of its own and the text after it carries on to the right. A caller with a label of several lines has to split it and work out each position itself. A newline in the text should continue it one cell lower, back at the starting x, with each line clipped to the canvas separately.

canvas_text computes one visible range of glyph rows, r0 to r1, from the single y it is given, and then walks the string with cx growing by kGlyphSize per byte. Nothing in that walk looks at the value of a byte except the test for the terminating zero, so '\n' goes to glyph like any letter. By the contract in font.h, a byte without a glyph shows a crossed box, and a newline is such a byte. The drawing calls in bgi/graphics.cpp hand their text straight to canvas_text, so they get the same box and would gain the line break as well.

Two early exits assume a single line, and they are the reason a special case inside the loop would be awkward. The return on r0 >= r1 gives up on the whole string when its first line is off the canvas, although a later line may be visible. The condition cx < c.w ends the walk at the right edge, although a newline may come after it. Both exits are right for one line, so I keep them and make the existing body a file-local helper that draws just one line, given as a pair of pointers. canvas_text then splits the string with std::strcspn, which <cstring> already provides, and calls the helper once per line. The alternative is to reset cx and recompute r0 and r1 in the middle of the loop. That mixes layout with clipping and needs both exits rewritten.

Take a 32 by 32 canvas and the text "A\nB" at (3, 4). Today A covers columns 3 to 10, the crossed box covers 11 to 18 and B covers 19 to 26, all on rows 4 to 11. With the split, A stays where it is and B covers columns 3 to 10 on rows 12 to 19. With the same text at (3, -8), r0 and r1 are both 8 today, so nothing is drawn. Afterwards the line with A is still skipped, but B appears on rows 0 to 7.

The top of each line is kept as an i64, so stepping down by kGlyphSize from a y near INT_MAX cannot overflow. Lines only move downwards, so the loop can stop once the top reaches c.h. An empty line between two newlines paints nothing and still takes up its height, and a trailing newline adds no pixels. A string without '\n' makes at most one helper call, with the same x, y and colour, so its pixels do not change. A '\r' keeps being drawn as a glyph cell, because only '\n' has a meaning here.

A test should compare "A\nB" with two separate calls 8 pixels apart, which must give identical canvases. It should also cover a first line that lies entirely above the canvas and a first line that runs past the right edge, since those are the cases where the early exits would swallow the second line. An existing test that expects a box for '\n' would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -159,10 +159,12 @@
             for (i64 y = y0; y <= y1; ++y) c.px[y * stride + x] = col;
 }
 
-void canvas_text(Canvas &c, int x, int y, const char *text, int colour) {
-    const std::uint8_t col = colour & 15;
-    const i64 r0 = std::max<i64>(0, -static_cast<i64>(y));
-    const i64 r1 = std::min<i64>(kGlyphSize, c.h - static_cast<i64>(y));
+namespace {
+
+// One line of text, the bytes in [s, end), in cells whose top edge is y.
+void text_line(Canvas &c, int x, i64 y, const char *s, const char *end, std::uint8_t col) {
+    const i64 r0 = std::max<i64>(0, -y);
+    const i64 r1 = std::min<i64>(kGlyphSize, c.h - y);
     if (r0 >= r1) return;
     // Each glyph row as eight bytes, 0xFF where painted, in memory order.
     static const auto kSpread = [] {
@@ -179,10 +181,9 @@
     }();
     const std::uint64_t fill = 0x0101010101010101ull * col;
     i64 cx = x;
-    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s && cx < c.w;
-         ++s, cx += kGlyphSize) {
+    for (; s < end && cx < c.w; ++s, cx += kGlyphSize) {
         if (cx + kGlyphSize <= 0) continue;
-        const std::uint8_t *g = glyph(*s);
+        const std::uint8_t *g = glyph(static_cast<unsigned char>(*s));
         const bool whole = cx >= 0 && cx + kGlyphSize <= c.w;
         for (i64 r = r0; r < r1; ++r) {
             std::uint8_t *row = c.px + (y + r) * c.stride;
@@ -199,6 +200,21 @@
     }
 }
 
+}  // namespace
+
+// A '\n' paints no cell: the text goes on at x, one cell lower. Each line is
+// clipped on its own, so one that is off the canvas does not hide the next.
+void canvas_text(Canvas &c, int x, int y, const char *text, int colour) {
+    const std::uint8_t col = colour & 15;
+    const char *line = text;
+    for (i64 top = y; top < c.h; top += kGlyphSize) {
+        const char *end = line + std::strcspn(line, "\n");
+        text_line(c, x, top, line, end, col);
+        if (*end == '\0') return;
+        line = end + 1;
+    }
+}
+
 namespace {
 
 // First and last column where two rows of w pixels differ, or -1 when they
